The gamepad tests barely check left and right. Sideways input appears only in the diagonal stick test, at 20000, so an error in the horizontal stick threshold, in the d-pad's left or right, or in the pace of a sideways repeat could go unnoticed. Players change setting values this way.

Please cover sideways input on a value row: the left stick just at and just beyond the threshold in both directions, d-pad left held through its first repeats including the wrap past the first option, and a fresh d-pad right. Existing checks must stay, and the launcher's behaviour must not change.

The fixture has a helper for the vertical case: onGameRows puts the launcher on page 0 with row 1 selected, where up and down move the selection. Sideways input has no counterpart. The diagonal test sets up a value row by hand: page 1, row 0, the rows focused, the window focused and RowResolution at option 1. It then pushes both stick axes to 20000 and expects the horizontal one to win.

That test proves precedence, but says little about sideways input itself. With LEFTX at 20000 the option goes from 1 to 2, and it would do so just as well if the horizontal comparison used 18000, or accepted 16000 itself. Nothing in it pushes left either, so a wrong sign or a missing d-pad mapping on that side would pass. The launcher keeps heldH and heldV as separate fields in LoopState, so I can't assume that a correct vertical path implies a correct horizontal one.

What the results should be is clear from the declarations. kStickThreshold is 16000 and counts a push only when it is strictly beyond. kFirstRepeatMs is 350 and kRepeatIntervalMs is 120. stepValue moves a value row's option and wraps past either end, and the Resolution row has 5 options, so its indices run from 0 to 4. These facts give exact expectations without touching the launcher.

I want the value-row setup in one fixture helper, onValueRow, next to onGameRows, because three tests now need the same state. The diagonal test then calls it instead of its own five assignments. The values are identical, so that test starts from the same state and keeps its expectations. Option 1 is a good starting point, since a step left gives 0 and a step right gives 2, neither of which can be confused with no step at all.

For the threshold I prefer a separate test to more entries in an existing vertical table. A vertical case asserts a selected row, whereas a sideways case asserts an option on a different page, so a shared table would need a second expectation and a second setup. The sideways table has four values: 16000 and -16000 leave the option at 1, 16001 gives 2 and -16001 gives 0. After each case the stick returns to 0 and a later update must leave heldH at 0, so every case begins with nothing held and a pending repeat can't leak into the next one.

For the held d-pad I pass the times explicitly, since updateGamepadDirections takes the current time as an argument and no real waiting is needed. With left held from option 1, the update at +0 gives 0 and the one at +349 still gives 0. At +350 the first repeat wraps to 4, +469 keeps 4, and +470 gives 3. These times pin both sides of the first delay and of the interval, and starting next to the first option brings the wrap in without a longer sequence.

Right needs its own check, because it is a different button. I release left, run an update at +480 and expect heldH to be 0, then press right and expect the update at +490 to take the option from 3 to 4. That step comes well before another 120 ms have passed since +470, so it can only be a fresh press and not a leftover repeat. I keep the update between the two presses on purpose: going from left to right with no neutral update is a separate question, and how the launcher handles it would still have to be checked. The selected row must still be 0 at the end, which shows that sideways input has not moved the selection.

The new tests call apply before each update that follows a change of the pad, as the diagonal test does, so SDL's virtual state is current while the event queue stays out of the way. Only test code is involved: no launcher function, constant or header has to change, and the checks that exist today all remain.

@@ -37,6 +37,14 @@
   void apply() {
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+  }
+  // Video page, Resolution at its second option: left and right step its value.
+  void onValueRow() {
+    state().page = 1;
+    state().selectedRow = 0;
+    state().rowsFocused = true;
+    state().values[RowResolution] = 1;
+    loop().windowFocused = true;
   }
   // Game page, Disc 2 ISO selected: up selects Start Game, down Build Game.
   void onGameRows() {
@@ -164,6 +172,26 @@
   }
 }
 
+TEST_F(GamepadTest, SidewaysStickHasTheSameThreshold) {
+  struct Case {
+    Sint16 value;
+    int32_t wantOption;
+  } cases[] = {{16000, 1}, {-16000, 1}, {16001, 2}, {-16001, 0}};
+  uint64_t now = 110000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left stick sideways at " << c.value);
+    onValueRow();
+    pad->axis(SDL_GAMEPAD_AXIS_LEFTX, c.value);
+    apply();
+    updateGamepadDirections(state(), loop(), now);
+    EXPECT_EQ(state().values[RowResolution], c.wantOption);
+    pad->axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+    apply();
+    updateGamepadDirections(state(), loop(), now += 1000);
+    EXPECT_EQ(loop().heldH, 0);
+  }
+}
+
 TEST_F(GamepadTest, HeldDirectionRepeatsAfter350ThenEvery120) {
   onGameRows();
   pad->button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
@@ -209,11 +237,7 @@
 // A diagonal acts horizontally; letting go of the horizontal while the
 // vertical is held starts a vertical step at once.
 TEST_F(GamepadTest, DiagonalStickActsHorizontally) {
-  state().page = 1;  // Video: Resolution, a value row
-  state().selectedRow = 0;
-  state().rowsFocused = true;
-  loop().windowFocused = true;
-  state().values[RowResolution] = 1;
+  onValueRow();
   pad->axis(SDL_GAMEPAD_AXIS_LEFTX, 20000);
   pad->axis(SDL_GAMEPAD_AXIS_LEFTY, 20000);
   apply();
@@ -230,6 +254,31 @@
   updateGamepadDirections(state(), loop(), t0 + 360);
   EXPECT_EQ(state().selectedRow, 1);
   EXPECT_EQ(state().values[RowResolution], 3);
+}
+
+// Sideways the d-pad steps a value at the same pace, wrapping past the end.
+TEST_F(GamepadTest, HeldSidewaysStepsTheValue) {
+  onValueRow();
+  pad->button(SDL_GAMEPAD_BUTTON_DPAD_LEFT, true);
+  apply();
+  const uint64_t t0 = 60000;
+  struct Step {
+    uint64_t at;
+    int32_t wantOption;
+  } steps[] = {{0, 0}, {349, 0}, {350, 4}, {469, 4}, {470, 3}};
+  for (const Step& s : steps) {
+    updateGamepadDirections(state(), loop(), t0 + s.at);
+    EXPECT_EQ(state().values[RowResolution], s.wantOption) << "at +" << s.at;
+  }
+  pad->button(SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
+  apply();
+  updateGamepadDirections(state(), loop(), t0 + 480);
+  EXPECT_EQ(loop().heldH, 0);
+  pad->button(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true);
+  apply();
+  updateGamepadDirections(state(), loop(), t0 + 490);
+  EXPECT_EQ(state().values[RowResolution], 4);
+  EXPECT_EQ(state().selectedRow, 0);
 }
 
 // Two pads pushing opposite ways: the later one in SDL's list wins.
